Strings and keys passed to JsonWriter go into the output with every byte from 0x80 up copied as it is. If the input is not valid UTF-8, for example Latin-1 text or a character cut in half, the finished text is not valid UTF-8 either, so a strict JSON parser may refuse the whole document because of one bad byte. The writer should always produce valid UTF-8: ill-formed sequences in strings and keys should come out as the Unicode replacement character U+FFFD. Text that is already well-formed must come out exactly as it does today.

JSON that is exchanged between programs is expected to be UTF-8, and strict parsers check it. AppendEscaped does not. Its loop stops only at bytes below 0x20, at the quote and at the backslash, and its comment says that bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8, but it is also what happens to bytes that are not UTF-8 at all.

A concrete input is the Latin-1 spelling of café, the bytes 63 61 66 E9. At present the output is a quote, those four bytes and a closing quote. E9 announces a three-byte character, and what follows it is the quote, 22. A strict reader meets an ill-formed sequence there and may reject the entire document. The damage is out of proportion: one bad byte in one string costs every other field.

The writer is the right place to settle this. Records and Recorder fields go through it, as do whole parsed values in JsonDifference, and none of these callers should have to validate text before writing it. Key and string text both end up in AppendEscaped, so a single check there covers them.

The next question is what to do with bad input. The token functions return nothing, and the writer has no error channel in these lines, so throwing would give callers a failure they are probably not prepared for, possibly halfway through a document. Dropping the bad bytes would hide the fact that something was there. Replacing them with U+FFFD keeps the rest of the text, marks the spot visibly and is what decoders commonly do. The loss is acceptable, because the original bytes have no meaning in a JSON string anyway.

I also consider writing each bad byte as an escape such as \u00e9. That would amount to guessing that the source is Latin-1. For café the guess happens to be right, but for half of a UTF-8 character it would produce plausible-looking wrong letters. The replacement character claims nothing about the source encoding.

Checking UTF-8 properly needs more than counting continuation bytes. C0 and C1 can only start overlong forms, E0 and F0 restrict their second byte for the same reason, ED must not lead into the surrogate range, and F4 must not go past U+10FFFF. After the second byte, each remaining one is simply 80 to BF. I therefore describe each lead byte by its sequence length and the range of its second byte. That puts all the special cases in one small function, ClassifyLead, and leaves ReadUnit with one plain loop.

How many replacements to write for a broken sequence also has to be decided. I follow the common practice of one U+FFFD for the longest prefix that could still have become a valid character. When ReadUnit fails at a byte, it therefore reports the number of bytes accepted before it, and that byte is examined afresh. This matters for more than neatness. If E9 is followed by a quote, the quote must not be swallowed as part of the broken character; it has to reach the escaping code and come out as a backslash and a quote.

With the new loop, 63 61 66 E9 gives the three letters and then EF BF BD, which is U+FFFD in UTF-8. ReadUnit sees that E9 needs a second byte, finds the end of the text and returns length 1 as ill-formed. The loop writes the pending run of three bytes, appends the replacement and moves run to index 4, so the final append adds nothing.

A second example is a euro sign cut after two of its three bytes, E2 82. Today both bytes are copied and the closing quote follows them. With the check, E2 accepts 82 as its second byte, the text then ends, and ReadUnit returns length 2, so the output is a single U+FFFD. By contrast, ED A0 80, an encoded surrogate, gives three replacements: ED does not accept A0, and neither A0 nor 80 can start a character.

Well-formed text has to stay byte for byte the same. For the two bytes C3 A9, which encode é, ReadUnit returns length 2 and well-formed. The loop only steps over them, and they leave with the pending run exactly as they do now. ASCII takes one more comparison per byte and then the same test as before, so the usual input should cost hardly more than today. The escape switch itself needs no change, since only bytes below 0x80 ever reach it.

The loop can no longer advance by one in its header, because a character may span up to four bytes. I turn it into a while loop where each branch advances i itself. The escape branch flushes the run first, then increments i and sets run to it, so run still points just after the escaped character. The existing comment with the a"b example remains true. The comment about bytes from 0x80 up does not, and it has to describe the new branch instead.

One consequence deserves a comment at Key. Two different ill-formed keys, say the single bytes FE and FF, both turn into U+FFFD, so an object could end up with two members of the same name. Making them distinct would mean inventing names, which is worse than the duplicate. Callers whose keys are valid UTF-8, which is probably all of them, are not affected.

Value needs no code of its own, since strings and keys inside a parsed value take the same route. It deserves a remark, though. The library rejects ill-formed UTF-8 when parsing with default options, but a value assembled in code can hold any bytes, so the check is not redundant there. The anonymous-namespace helpers hold no state, which means the class itself needs nothing new.

Tests should pin down the boundaries: well-formed two-, three- and four-byte characters unchanged, a lone continuation byte, C0 AF giving two replacements, the surrogate case giving three, F4 90 80 80 giving four, and a sequence cut off at the end of the text. A bad lead byte directly before a quote, a backslash or a newline should show that the escape still appears. One case should go through Key, and one should mix good text on both sides of a bad byte, to check that the pending run is flushed correctly.

@@ -4,16 +4,94 @@
  * nonEmpty_, whose last entry belongs to the innermost open container. Begin calls push an entry
  * and Close pops it, so the caller must pair them; matching is not checked. Take hands over the
  * text and resets this state, so the writer can start again.
+ *
+ * The text is always valid UTF-8. Strings and keys are checked while they are escaped, and each
+ * ill-formed sequence in them is written as U+FFFD; well-formed text is copied byte for byte.
  */
 #include "common/json/JsonWriter.h"
 
 #include <boost/json/value.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/json/NumberText.h"
 
 namespace Korvell::Common::Json {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of the whole sequence and the range allowed for its
+// second byte. Any later byte is always 0x80 to 0xBF. Length 0 means that the byte cannot start a
+// multi-byte sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The result of reading one sequence. If it is ill-formed, length counts the bytes that one
+// replacement character stands for; it is at least 1 in either case.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The narrower ranges exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4). 0xC0 and 0xC1 could only start overlong forms.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the sequence that starts at pos, where the byte is 0x80 or above. The byte that breaks a
+// sequence is not counted, so the caller looks at it again: in E9 22 the quote still gets its
+// escape.
+Utf8Unit ReadUnit(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (pos + n >= text.size()) {
+            return {n, false};
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos + n]);
+        if (c < low || c > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 // A negative indent counts as 0, which keeps NewLine's conversion to std::size_t from giving a
 // huge count. With 0 there are no line breaks and no space after a colon.
@@ -82,6 +160,7 @@
     Close(']');
 }
 
+// Keys that differ only in ill-formed bytes can come out equal: FE and FF both become U+FFFD.
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
     AppendEscaped(key);
@@ -137,7 +216,9 @@
     out_.append("null");
 }
 
-// Calls itself for each element and member, so stack use grows with the nesting depth.
+// Calls itself for each element and member, so stack use grows with the nesting depth. Strings and
+// keys go through String and Key and get the UTF-8 check there: a value built in code, unlike one
+// parsed with the default options, can hold any bytes.
 void JsonWriter::Value(const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::null:
@@ -189,18 +270,31 @@
 void JsonWriter::AppendEscaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_.push_back('"');
-    std::size_t run = 0;  // start of the pending run of characters that need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so bytes from 0x80 up, as in UTF-8 text, compare above 0x20 and are copied
-        // unchanged.
+    std::size_t run = 0;  // start of the pending run of bytes that are copied unchanged
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Unsigned, so bytes from 0x80 up, as in UTF-8 text, compare above 0x20.
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // A well-formed character stays in the run; an ill-formed sequence ends it.
+            const Utf8Unit unit = ReadUnit(text, i);
+            if (!unit.wellFormed) {
+                out_.append(text.data() + run, i - run);
+                out_.append(kReplacement);
+                run = i + unit.length;
+            }
+            i += unit.length;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
         // In a"b the quote at index 1 flushes the a and sets run to 2; the b is written after the
         // loop.
         out_.append(text.data() + run, i - run);
-        run = i + 1;
+        ++i;
+        run = i;
         switch (c) {
             case '"':
                 out_.append("\\\"");
@@ -230,6 +324,7 @@
             }
         }
     }
+    // A sequence cut off by the end of the text is already replaced, and run is then text.size().
     out_.append(text.data() + run, text.size() - run);
     out_.push_back('"');
 }
